The event action tests say that the daemon handles "add" and leaves every other action alone, but they only try the other actions on one USB scanner. The daemon is started with all classes admitted, yet no keyboard or storage node gets a "remove" or "change" event. Please cover both kinds of node, laid out but not yet added. While no worker is running, also check that a passed-by event starts none and writes nothing to the display. Finally, show that an "add" sent directly between a "remove" and a "bind" still starts the scanner's worker.

The parameterised test IsOnlyLogged starts the daemon with "all", so keyboard and storage workers are admitted along with the generic one. It then sends its action for the scanner's directory and nothing else. The admitted classes therefore do no work in the test. A daemon that wrongly reacted to "change" on a hiddev node, for instance, would pass every one of those checks. The rule being tested concerns the action, so it should hold whatever the event names.

The name IsOnlyLogged also promises more than the test checks. It compares the messages on standard error and looks at the daemon's children, but it does not read the display. The display is the daemon's other visible output, and the unit already provides takeWrites() for it. In addition, hasNoWorker() is asserted for the laid-out scanner but not for the first state, where no device exists. A single helper that makes all three checks closes both holes and keeps the states consistent.

The obstacle is that saidOfAction builds its datagram around the constant directory and the fixed pair SUBSYSTEM=usb. I separate the building of the datagram from the sending. eventOf takes the action, the announced directory and the subsystem, with the scanner and "usb" as defaults, and saidOfAction becomes a short call on top of it. The expected message moves into onlyLogged, which takes the same announced directory. The test for the unplugged scanner spells out the same expectation, so it can use onlyLogged("remove") and still compare the same text.

For the nodes I add two cases to the existing suite instead of defining another one, because the parameter lists then apply to them without being repeated. Each case lays out a USB device and its node through unit.sysfs.add, which makes directories but announces nothing. The daemon first hears of the node through the event under test, so any worker would have to come from that event. The storage node's event carries SUBSYSTEM=scsi_generic, the kernel's name for that class, and the hiddev event carries "usb", which is the class that the simulated node has.

I could also plug each node and repeat the state with a running worker. I leave that to the scanner, where an "add" event already starts a worker and the test checks that it survives. For the nodes, the interesting question is whether an action other than "add" can start their special workers, and the state without a worker answers it. The display check also stays in the states before the worker starts. From then on the daemon has legitimately handled an "add", and this test should not also decide what that may put on the display.

Take the parameter "change". Under the present lines it is sent only for the scanner, whose devpath is probably /devices/platform/usb-host.0/usb1/1-1, and the expected message is "[rx_ctrl] change " followed by that path. Under the new lines the scanner's expectation is identical. The same action also goes to the hiddev node below the keyboard in port 1-2 and to the sg node below the disk in port 1-3. The expected output is again one message, this time with the node's own devpath, and both the list of children and the list of display writes must be empty.

The second gap is order. Except for the worker's "add", the present cases that start with debugging on send one event and wait for its messages before going on, whereas the kernel can announce several events in quick succession. "bind" in particular follows "add" when a driver takes a device. A new test sends "remove", "add" and "bind" for the laid-out scanner inside one during call. The expected messages are the "remove" line, then everything in genericDevice(directory), then the "bind" line. AddStartsAWorker already expects exactly genericDevice(directory) for a lone "add", so the longer list only joins expectations that the file relies on. The test finally checks that the worker serves directory and that the daemon has exactly one child, so the "bind" has not started a second.

One detail matters for the comparison in that test. The messages have to be collected by a single during call, because three separate calls would wait between the events and lose the point. I store the result in a variable first, which also keeps the lambda out of the EXPECT_EQ macro. The expected list is built by appending, since each part is already a tagged list of lines.

The comment on directory claims that every event names the scanner, which the events for "/x" already contradict and the announced nodes will too, so it has to change. The scanner with a running worker keeps its checks: the message, isRunning() and the single child. The failure texts such as "of no device" are passed to the helper and attached to each of its checks, so a failure still names the state. Everything needed comes from the support and simulation headers that the file already uses, so no include changes.

@@ -12,19 +12,33 @@
 
 namespace debug = contract::debug;
 
-// Every event below names this one scanner's directory, whether or not the scanner is laid out.
+// Events name this scanner's directory unless a test gives another, whether or not it is laid out.
 const std::string directory = scanner().directory();
 
 class EventAction : public support::Hotplug {
  protected:
-  /** The same event that plugging the device would send, but for its action. */
-  support::Lines saidOfAction(const std::string& action) {
-    // SUBSYSTEM=usb makes the event match the one plugging sends, so only the action differs.
-    return saidOf(sim::uevent(action, devpathOf(directory), {{"SUBSYSTEM", "usb"}}));
+  /** An event of this action for a directory; the scanner's is the one of its plugging, but for the action. */
+  static std::string eventOf(const std::string& action, const std::string& announced = directory,
+                             const std::string& subsystem = "usb") {
+    return sim::uevent(action, devpathOf(announced), {{"SUBSYSTEM", subsystem}});
+  }
+  /** What the daemon says of such an event of the scanner. */
+  support::Lines saidOfAction(const std::string& action) { return saidOf(eventOf(action)); }
+  /** All that it says of an event that it leaves alone. */
+  static support::Lines onlyLogged(const std::string& action, const std::string& announced = directory) {
+    return support::tagged({debug::event(action, devpathOf(announced))});
   }
 };
 
-class EventActionOfNoInterest : public EventAction, public testing::WithParamInterface<std::string> {};
+class EventActionOfNoInterest : public EventAction, public testing::WithParamInterface<std::string> {
+ protected:
+  /** While no worker runs: the event is logged, starts no worker and leaves the display alone. */
+  void expectOnlyLogged(const std::string& announced, const std::string& subsystem, const std::string& state) {
+    EXPECT_EQ(saidOf(eventOf(GetParam(), announced, subsystem)), onlyLogged(GetParam(), announced)) << state;
+    EXPECT_TRUE(hasNoWorker()) << state;
+    EXPECT_EQ(unit.display.takeWrites(), support::Lines()) << state;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kernel, EventActionOfNoInterest,
                          testing::Values("remove", "change", "move", "online", "offline", "bind", "unbind"));
@@ -36,17 +50,28 @@
 // and with a worker running. None of them adds a child or stops the worker.
 TEST_P(EventActionOfNoInterest, IsOnlyLogged) {
   start("all");
-  const support::Lines onlyLogged = support::tagged({debug::event(GetParam(), devpathOf(directory))});
-  EXPECT_EQ(saidOfAction(GetParam()), onlyLogged) << "of no device";
+  expectOnlyLogged(directory, "usb", "of no device");
   unit.sysfs.add(scanner());
-  EXPECT_EQ(saidOfAction(GetParam()), onlyLogged) << "of a device without a worker";
-  EXPECT_TRUE(hasNoWorker());
+  expectOnlyLogged(directory, "usb", "of a device without a worker");
   // This event is an "add", so the scanner now gets its worker.
   unit.uevents.add(devpathOf(directory));
   sim::Worker& worker = unit.workers.waitForWorker();
-  EXPECT_EQ(saidOfAction(GetParam()), onlyLogged) << "of a device with a worker";
+  EXPECT_EQ(saidOfAction(GetParam()), onlyLogged(GetParam())) << "of a device with a worker";
   EXPECT_TRUE(worker.isRunning());
   EXPECT_EQ(unit.daemon().children().size(), 1U);
+}
+
+// "all" admits the keyboard and storage workers too. The nodes are laid out, but never announced by an "add".
+TEST_P(EventActionOfNoInterest, OfAKeyboardNodeIsOnlyLogged) {
+  start("all");
+  const std::string node = unit.sysfs.add(sim::HiddevNode{unit.sysfs.add(support::keyboard())});
+  expectOnlyLogged(node, "usb", "of a keyboard node");
+}
+
+TEST_P(EventActionOfNoInterest, OfAStorageNodeIsOnlyLogged) {
+  start("all");
+  const std::string node = unit.sysfs.add(sim::ScsiGenericNode{unit.sysfs.add(support::disk())});
+  expectOnlyLogged(node, "scsi_generic", "of a storage node");
 }
 
 TEST_F(EventAction, AddStartsAWorker) {
@@ -56,13 +81,30 @@
   EXPECT_EQ(unit.workers.waitForWorker().device(), directory);
 }
 
+// The events are sent without a wait in between; those around the "add" do not disturb its handling.
+TEST_F(EventAction, AddIsHandledBetweenOtherActions) {
+  start();
+  unit.sysfs.add(scanner());
+  const support::Lines said = during([&] {
+    unit.uevents.send(eventOf("remove"));
+    unit.uevents.send(eventOf("add"));
+    unit.uevents.send(eventOf("bind"));
+  });
+  support::Lines expected = onlyLogged("remove");
+  for (const support::Lines& lines : {support::genericDevice(directory), onlyLogged("bind")}) {
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(unit.workers.waitForWorker().device(), directory);
+  EXPECT_EQ(unit.daemon().children().size(), 1U);
+}
+
 // The remove event is only logged, and the worker of the unplugged scanner keeps running.
 TEST_F(EventAction, RemoveLeavesTheWorkerOfADeviceThatHasGoneAlone) {
   start();
   unit.plug(scanner());
   sim::Worker& worker = unit.workers.waitForWorker();
-  EXPECT_EQ(during([&] { unit.unplug(directory); }),
-            support::tagged({debug::event("remove", devpathOf(directory))}));
+  EXPECT_EQ(during([&] { unit.unplug(directory); }), onlyLogged("remove"));
   EXPECT_TRUE(worker.isRunning());
 }
 
